The network planner's tables of ignored main-window events and of dialogs identify their entries by bare numbers, so a reader must look each number up to know which event or command it means. Make those entries readable by name, with the planner behaving exactly as before.

absent_events holds 70, 30022 and 30031, and the dialogs table identifies its rows by 20001, 20002, 20005, 20034, 20037 and 20041, each written twice because a row covers a range from first_id to last_id. The comment above absent_events explains its three numbers in prose, but nothing ties that prose to the values. In dialogs the reader has to infer the command from the class or function in the row. A mistyped digit would still compile, and the wrong event or command would be affected.

Most of these numbers already have names in headers this file includes. main_event has timer_tick, com_port, model_chosen, save_file and print, with the values 70, 30022, 30031, 20002 and 20005. CONFIGURE_COMMAND is 20034, FIND_FIELD_WINDOW is 20037 and STARTUP_COMMAND is 20041. I use those names instead of defining a second set here, which would only duplicate the numbers. The value 30022 also has the name CONFIG_COM_PORT_EVENT, but absent_events is about events the main window receives, so main_event::com_port suits it better. For 20001 I know of no shared name, so I add a constant local to this file, open_file_command, next to the table that uses it.

I keep the shape of the rows. The print row still passes nullptr for check and make, false for inside_main_window, and open_print_window for open. Turning every row into designated initializers would be a separate matter of layout, and it would make the short rows longer without saying more about which command each one serves. Row order, checks and modal settings stay as they are, so no other file has to change.

The values are the same before and after. Command 20005 matches the row written as 20005, 20005 today and will match the row written with main_event::print, which opens through open_print_window in both cases. Event 30031 is in absent_events today and remains there as main_event::model_chosen. A test should pin down behaviour, not spelling: each of the six commands still reaches its own dialog, and the three events are still treated as absent. The existing planner window tests probably cover part of this.

@@ -33,7 +33,8 @@
 };
 
 // No timer, no COM port and no model-number window.
-constexpr int absent_events[] = {70, 30022, 30031};
+constexpr int absent_events[] = {main_event::timer_tick, main_event::com_port,
+                                 main_event::model_chosen};
 
 // The planner talks to no radio: the COM index stays in the settings, unused.
 bool no_serial_port(int) { return true; }
@@ -55,16 +56,20 @@
   return true;
 }
 
+// The command that opens the file open window.
+constexpr int open_file_command = 20001;
+
 // Kind-4 windows by id.
 const DIALOG_ROW dialogs[] = {
-    {.first_id = 20001, .last_id = 20001, .check = C_FILE_OPEN_WINDOW::clear_decode_error_first,
+    {.first_id = open_file_command, .last_id = open_file_command,
+     .check = C_FILE_OPEN_WINDOW::clear_decode_error_first,
      .make = make_dialog<C_FILE_OPEN_WINDOW>, .modal = true},
-    {.first_id = 20002, .last_id = 20002, .check = network_loaded, .make = make_dialog<C_FILE_SAVE_WINDOW>,
-     .modal = true},
-    {20005, 20005, nullptr, nullptr, false, open_print_window},
-    {20034, 20034, nullptr, make_dialog<C_CONFIG_WINDOW>},
-    {20037, 20037, nullptr, make_dialog<C_FIND_FIELD>},
-    {20041, 20041, nullptr, make_dialog<C_STARTUP>},
+    {.first_id = main_event::save_file, .last_id = main_event::save_file, .check = network_loaded,
+     .make = make_dialog<C_FILE_SAVE_WINDOW>, .modal = true},
+    {main_event::print, main_event::print, nullptr, nullptr, false, open_print_window},
+    {CONFIGURE_COMMAND, CONFIGURE_COMMAND, nullptr, make_dialog<C_CONFIG_WINDOW>},
+    {FIND_FIELD_WINDOW, FIND_FIELD_WINDOW, nullptr, make_dialog<C_FIND_FIELD>},
+    {STARTUP_COMMAND, STARTUP_COMMAND, nullptr, make_dialog<C_STARTUP>},
 };
 
 const EDITION_HOOKS hooks{
